The resource script tests promise to compare the whole compiled result, but the raw data test looks only at the data, and the memory option test looks only at two flag bytes. A wrong type number, name number or size, or stray trailing bytes, could pass there. Please make both tests check the complete image. Also cover what is accepted right beside what is refused: the largest name, word and dword, and sums and modest nesting in expressions. Add refusals at 65536 and faults on later lines, because many error cases sit on the first line. Keep every existing check.

The opening comment says these tests compare either the whole result, byte by byte, or the full error message with its file and line. Two of the passing tests do less than that. RawDataIsWordsDwordsAndStrings compares only the data portion, and MemoryOptionsSetTheFlags compares only the bytes at offsets 6 and 7. The comment describes the right standard, so I want to bring the tests up to it rather than weaken the comment.

The raw data test goes through DataOfFirstNumbered. That helper checks that bytes 0 and 3 are 0xFF, reads the size from bytes 8 to 11, and returns that many bytes after the 12-byte header. It does not look at the type number, the name number or the flags, and it says nothing about bytes left over after the data. If the compiler wrote type 11 instead of 10, or appended a stray zero, this test would still pass.

The memory option test is looser still. For "1 RCDATA PRELOAD BEGIN 1 END" it asserts that the image has at least 8 bytes, that res[6] is 0x70 and that res[7] is 0x10. An image whose size field is wrong, or whose data is missing altogether, satisfies all of that. The options are supposed to change the flags and nothing else, and the second half of that statement is untested.

The expected image for that script is short enough to state in full: FF 0A 00 for the type, FF 01 00 for the name, 70 10 for the flags, 02 00 00 00 for the size and 01 00 for the data. That makes 14 bytes. Type 10 for RCDATA is not a guess, because the duplicate messages elsewhere in this file already call it type 10. Comparing all 14 bytes includes the old assertions on offsets 6 and 7, so no check is lost.

Writing those bytes out by hand in every case would hide the interesting part under a repeated header. I prefer a small local function, Numbered, that takes the type, the name, the flags and the data and builds the header in front of the data. It works out the size from the data it is given, so a test states only what it is about. It shares no code with the compiler, which means that a mistake in the compiler's header cannot cancel itself out in the expectation.

The alternative is to make DataOfFirstNumbered stricter. It lives in the shared test support header, and its comment says that tests of the layout of one resource kind use it, so a stricter version would affect more than this file. Those tests are right to care about the data alone. Here the header is part of the subject, so the local function is the better fit, and the using declaration for DataOfFirstNumbered is no longer needed in this file.

For the raw data script, the current expectation is the 12 data bytes. With the complete comparison, the same 12 bytes follow a header with type 10, name 1, flags 0x1030 and size 0C 00 00 00, which gives 24 bytes in total. The script and the expected data do not change. Only the amount of the result that has to be right grows.

The flag cases become easier to read as one 16-bit value, such as 0x1030, because the comment above them already speaks of one flag word and of masks like 0x1010. I also want cases for the reverse order of some options. PRELOAD followed by FIXED starts from 0x1070 and clears 0x1010, which leaves 0x0060. DISCARDABLE followed by FIXED must end at 0x0020, whereas the existing opposite order ends at 0x1030. LOADONCALL followed by PRELOAD must end at 0x1070. These follow from the rule that options apply in order.

The accepted side of the numeric limits needs a case as well. The table refuses 70000 both as a word and as a name, but a limit placed far too low would refuse it just the same. A resource named 65535 that holds 65535, 70000L and 0xFFFFFFFFL fixes the upper end of all three ranges. Its data is FF FF, then 70 11 01 00, then FF FF FF FF. The second value also confirms that the advice in the error message, to write the number with an L suffix, really works.

On the refused side, 65536 is the first value that needs more than 16 bits. Adding it to the table as a word and as a name, next to the 70000 name case, places each boundary between two adjacent integers. The wording follows the messages already there, with the number replaced. I expect the parser to treat 65536 exactly as it treats 70000, since both messages speak of a width and not of some other limit.

Line numbers deserve the same care. The cases at the end of the table all put the fault on line 1, so a parser that reported line 1 for them regardless of position would satisfy them. I want the same kinds of fault on lines 3 and 4. I keep at least one more token on the faulty line in each case. Where a message takes its line from the token after the bad one, a token on the next line would make the expected number depend on a detail of the parser that this test should not fix.

Expressions currently appear next to the nesting test only through a refusal: 200 opening parentheses must give "expression nested too deeply". A parser that rejected any parentheses could not be told apart from a correct one by that assertion. A passing script with 1 + 2, (1 + 2) + 4 and ((((5)))) must give the words 3, 7 and 5. I stay with addition and four levels, because the operators beyond that and the exact depth limit are not something I can derive from the existing expectations.

No compiler behaviour changes with this, so the scripts and messages already in place keep their meaning. The opening comment should also mention expressions and the largest values, since it lists what gets a passing case. The new flag cases, the limits and the later-line errors all rest on rules that the tests already state. If one of them fails, it most likely points at a real disagreement between those rules and the parser, and should be looked into rather than adjusted away.

@@ -1,8 +1,9 @@
 /*
  * These tests compile short resource scripts held as text and compare either the whole result,
- * byte by byte, or the full error message with its file and line. Raw number-and-string data, the
- * header's memory flags, names and types, and file-based resources each get a passing case, and
- * the table of bad scripts covers the refusals. A ScratchDir is needed just where a script names a
+ * byte by byte, or the full error message with its file and line. Raw number-and-string data,
+ * expressions, the largest values, the header's memory flags, names and types, and file-based
+ * resources each get a passing case, and the table of bad scripts covers the refusals, at the
+ * first value past a limit too. A ScratchDir is needed just where a script names a
  * file that must exist; the other scripts carry the default virtual path, which is why that path
  * appears in the expected messages.
  */
@@ -15,16 +16,32 @@
 using rescomp::test::Bytes;
 using rescomp::test::Compile;
 using rescomp::test::CompileError;
-using rescomp::test::DataOfFirstNumbered;
 using rescomp::test::ScratchDir;
+
+constexpr uint16_t kRcData = 10;
+constexpr uint16_t kDefaultFlags = 0x1030;
+
+// The whole image of one resource whose type and name are numbers: a 12-byte header, then the data.
+Bytes Numbered(uint16_t type, uint16_t name, uint16_t flags, const Bytes& data)
+{
+    const auto byte = [](size_t value, int shift) { return static_cast<uint8_t>((value >> shift) & 0xFF); };
+    const size_t size = data.size();
+    Bytes res = {
+        0xFF, byte(type, 0), byte(type, 8), 0xFF, byte(name, 0), byte(name, 8), byte(flags, 0), byte(flags, 8), //
+        byte(size, 0), byte(size, 8), byte(size, 16), byte(size, 24), //
+    };
+    res.insert(res.end(), data.begin(), data.end());
+    return res;
+}
 
 TEST(ResourceScriptParserTest, RawDataIsWordsDwordsAndStrings)
 {
     // A plain number becomes a little-endian word, so -1 gives FF FF, and the L suffix makes it a
     // dword. Strings get no terminator of their own: "ab" adds two bytes, and the zero after 'c'
     // comes from the written \0. The comma before END is accepted.
-    const Bytes data = DataOfFirstNumbered(Compile("1 RCDATA\nBEGIN\n 1, -1, 0x12345678L, \"ab\", \"c\\0\",\nEND"));
-    EXPECT_EQ(data, (Bytes { 1, 0, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12, 'a', 'b', 'c', 0 }));
+    const Bytes res = Compile("1 RCDATA\nBEGIN\n 1, -1, 0x12345678L, \"ab\", \"c\\0\",\nEND");
+    const Bytes data = { 1, 0, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12, 'a', 'b', 'c', 0 };
+    EXPECT_EQ(res, Numbered(kRcData, 1, kDefaultFlags, data));
 }
 
 TEST(ResourceScriptParserTest, MemoryOptionsSetTheFlags)
@@ -34,24 +51,23 @@
     // FIXED restores 0x1010, and LOADONCALL cancels an earlier PRELOAD.
     struct Case {
         const char* options;
-        uint8_t low;
-        uint8_t high;
+        uint16_t flags;
     };
     const Case cases[] = {
-        { "", 0x30, 0x10 },
-        { "PRELOAD", 0x70, 0x10 },
-        { "FIXED", 0x20, 0x00 },
-        { "FIXED IMPURE", 0x00, 0x00 },
-        { "FIXED DISCARDABLE", 0x30, 0x10 },
-        { "PRELOAD LOADONCALL MOVEABLE PURE", 0x30, 0x10 },
+        { "", 0x1030 },
+        { "PRELOAD", 0x1070 },
+        { "FIXED", 0x0020 },
+        { "FIXED IMPURE", 0x0000 },
+        { "FIXED DISCARDABLE", 0x1030 },
+        { "DISCARDABLE FIXED", 0x0020 },
+        { "PRELOAD FIXED", 0x0060 },
+        { "LOADONCALL PRELOAD", 0x1070 },
+        { "PRELOAD LOADONCALL MOVEABLE PURE", 0x1030 },
     };
     for (const Case& c : cases) {
-        // A numbered type and a numbered name take three bytes each, which puts the flags at
-        // offsets 6 and 7.
+        // The options change the flags alone; the rest of the image stays as it is without them.
         const Bytes res = Compile(std::string("1 RCDATA ") + c.options + " BEGIN 1 END");
-        ASSERT_GE(res.size(), 8u);
-        EXPECT_EQ(res[6], c.low) << c.options;
-        EXPECT_EQ(res[7], c.high) << c.options;
+        EXPECT_EQ(res, Numbered(kRcData, 1, c.flags, { 1, 0 })) << c.options;
     }
 }
 
@@ -68,6 +84,15 @@
         0xFF, 0x2C, 0x01, 0xFF, 0x02, 0x00, 0x30, 0x10, 0x03, 0x00, 0x00, 0x00, 1, 2, 3, //
     };
     EXPECT_EQ(res, expected);
+}
+
+TEST(ResourceScriptParserTest, LargestValuesAreAccepted)
+{
+    // A name and a word go up to 65535 and a dword up to 0xFFFFFFFF. 70000 is too large for a
+    // word, but the L suffix makes room for it.
+    const Bytes res = Compile("65535 RCDATA BEGIN 65535, 70000L, 0xFFFFFFFFL END");
+    const Bytes data = { 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF };
+    EXPECT_EQ(res, Numbered(kRcData, 65535, kDefaultFlags, data));
 }
 
 TEST(ResourceScriptParserTest, EmptyScriptGivesNoResources)
@@ -93,6 +118,9 @@
         { "1 RCDATA BEGIN 1 2 END", "/virtual/test.rc:1: expected ',' or END in the data" },
         { "1 RCDATA\nBEGIN\n1,", "/virtual/test.rc:3: data not closed by END" },
         { "70000 RCDATA BEGIN 1 END", "/virtual/test.rc:1: a resource name 70000 does not fit 16 bits" },
+        { "65536 RCDATA BEGIN 1 END", "/virtual/test.rc:1: a resource name 65536 does not fit 16 bits" },
+        { "1 RCDATA BEGIN 65536 END",
+            "/virtual/test.rc:1: value 65536 does not fit a word; write it with an L suffix" },
         { "1", "/virtual/test.rc:1: expected a resource type after the name 1" },
         { ", RCDATA", "/virtual/test.rc:1: expected a resource name but found ','" },
         { "1 0 BEGIN END", "/virtual/test.rc:1: resource type 0 is not allowed" },
@@ -106,9 +134,21 @@
         { "1 RCDATA BEGIN \"\\q\" END", "/virtual/test.rc:1: unknown escape \\q in string" },
         { "1 RCDATA BEGIN @ END", "/virtual/test.rc:1: expected a number but found '@'" },
         { "1 RCDATA BEGIN \x01 END", "/virtual/test.rc:1: unexpected character 0x01" },
+        // Faults on later lines, each with more script after it on the same line.
+        { "1 RCDATA\nBEGIN\n 1,\n 70000, 2\nEND",
+            "/virtual/test.rc:4: value 70000 does not fit a word; write it with an L suffix" },
+        { "1 RCDATA\nBEGIN\n 1,\n 2 3\nEND", "/virtual/test.rc:4: expected ',' or END in the data" },
+        { "1 RCDATA\nBEGIN\n (1, 2)\nEND", "/virtual/test.rc:3: expected ')' but found ','" },
+        { "1 RCDATA\nBEGIN\n 0x, 1\nEND", "/virtual/test.rc:3: hexadecimal number without digits" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(CompileError(c.script), c.error) << c.script;
+}
+
+TEST(ResourceScriptParserTest, SumsAndParenthesesAreEvaluated)
+{
+    const Bytes res = Compile("1 RCDATA BEGIN 1 + 2, (1 + 2) + 4, ((((5)))) END");
+    EXPECT_EQ(res, Numbered(kRcData, 1, kDefaultFlags, { 3, 0, 7, 0, 5, 0 }));
 }
 
 TEST(ResourceScriptParserTest, DeeplyNestedExpressionIsRefused)
